In the time-entry panel, a time picked with one input stays marked there after the user picks another time with a different input. The clock, the bars and the lists can then each show a different time, though the status text holds only the last one.

The lists also block a pick: choosing the hour they still show does nothing, because the selection does not change.

After a pick, the two other inputs should no longer show an earlier time, and any hour in the list should be selectable again. The minute list should keep its choice.

The panel offers three ways to pick a time: the dial, the two bars and the pair of combos. All three end in Picked, which puts one time into the status text. Each input, however, keeps its own record of the last pick. For the dial this is in dial_, for the bars in bar_, and for the lists it is the ListIndex of cboTime[0] and cboTime[1]. None of the three handlers touches the records of the other two, so an older pick stays marked after a newer one has replaced it.

For the dial and the bars this is a wrong display: an old hand or line still claims to be the current time. For the lists it also loses input. A ComboBox raises Click on ListIndex only when the index changes, and cboTime_Click is the only route from the lists to Picked. If the hour the user wants is already selected from an earlier pick, choosing it again raises no Click, and the status text keeps the other time.

Take an hour list that starts at 9. The user selects the item for 10 with the minute at 00, and the text gets 10:00. The user then switches to the bars and releases at x = 1200 on bar 1. At 400 twips an hour from 12 o'clock that is 15:00, and the text follows. Back in the lists, the combos still read 10 and 00. Under the present lines, choosing 10 again changes nothing, so the text stays at 15:00 until the user chooses some other value first. With the change, the release on the bar sets the hour's ListIndex to -1. Choosing 10 then moves the index from -1 to 1, Click fires, and the text gets 10:00 again.

The dial shows the display half of the problem. Suppose the user picks 3:00 on the dial and then 15:00 on a bar. Today ChosenAngle keeps its value for 3:00, so the old hand is still there when the user returns to the clock. With the change, the release on the bar resets dial_ and redraws the face, so the clock comes back without a hand. The same holds for the bar line after a pick on the dial, and for both after a pick in the lists.

The obvious shortcut is to clear everything in cboType_Click, because the user has to change the kind before using another input. I decide against it, because looking at another kind is not a pick. Someone who chooses on the clock, looks at the bars and returns would lose a hand that still agrees with the text. The marks become wrong when a new time is picked, so that is when they should go.

I also considered moving the other inputs to the picked time instead of clearing them. That does not work for every time. The hour list covers 25 hours from the current one and can run to 47, while the dial and the bars end at 24, so some picks have no counterpart in another input. Setting the combos from code would also raise Click and send the time through Picked again. An empty input is simple and always truthful.

Picked looks like the natural place for the clearing, but it receives only a PickedTime and does not know which input produced it. Giving it another parameter would mean changing the class declaration, and this fix should stay within the source file. Small functions in the unnamed namespace, called by the three handlers, are enough. For the dial and the bars they report whether there was any mark, so a hidden input is redrawn only when its state has really changed.

Clearing the hour needs some care, because setting ListIndex to -1 raises Click synchronously and so calls cboTime_Click in the middle of a dial or bar release. That handler already returns when either index is negative, so no second pick results. The new clearing in cboTime_Click has to come after that return. If it came before, the nested call would wipe the choice just made on the dial or the bar. I want the comments at the handler and at its wiring to say this, since the order matters and is easy to break later.

I drop the hover mark together with the chosen one. Once a time has been picked in another input, the pointer is no longer over the first one, so a hover hand or hover line left there is stale as well. Using Reset for both also matches how the panel already starts on each open. The input that makes the pick keeps its own state untouched.

The minute combo keeps its selection. It already does so from one open to the next, and a lone minute makes no time, since cboTime_Click requires an hour as well. One consequence is noticeable: after a pick on the dial or the bars, changing only the minute no longer brings back the old hour with a new minute. The user has to choose an hour first, exactly as after opening the panel.

A release on the dial that gives no time must leave the other inputs alone. Pic1_MouseUp returns before any clearing in that case, so a click outside the face does not remove a valid choice on the bars or in the lists. The window code keeps opening and hiding the panel as before, because no public signature changes.

A test should select an hour and a minute, release on a bar, and check that the hour's ListIndex is -1, the minute's index is unchanged and TextPicked has run exactly once for the release. It should then select the same hour again and expect that time in the text. A second test can do the same with the dial, and add a release outside the face that leaves the hour selected. Whether an old hand or line has gone can be checked by comparing the image of pic1 or of a bar with the one taken just after opening.

@@ -5,8 +5,10 @@
  * or list frame picked by cboType, whose choice is written back to the session's personal
  * settings. Releases on the dial (dial_), the bars (bar_) and the two time combos each yield a
  * PickedTime, which Picked turns into prefixed text from entry_'s base text and hands to
- * TextPicked; a calendar day click reaches TextPicked directly. RedrawClockFace depends on
- * DrawClockFaces having prepared picAM and picPM first.
+ * TextPicked; a calendar day click reaches TextPicked directly. A time picked with one of the
+ * three inputs takes the marks off the two others, so that none of them goes on showing a time
+ * the status text no longer holds. RedrawClockFace depends on DrawClockFaces having prepared
+ * picAM and picPM first.
  */
 #include "board/status/TimeEntryPart.h"
 
@@ -68,6 +70,30 @@
     picture.Print(text);
 }
 
+// The status text holds one time, so a pick with one input makes the marks of the two others
+// stale. DropMarks and DropHour take them off. DropMarks returns true when there was a mark, and
+// the caller then has to draw that input again.
+
+// The hover hand goes together with the chosen one: the pointer is on another input by now.
+bool DropMarks(ClockDial& dial) {
+    if (dial.ChosenAngle == -1 && dial.HoverAngle == -1) return false;
+    dial.Reset();
+    return true;
+}
+
+// The same for the hover line and the chosen line of the bars.
+bool DropMarks(TimeBar& bar) {
+    if (bar.BarChosenIndex == -1 && bar.BarHoverIndex == -1) return false;
+    bar.Reset();
+    return true;
+}
+
+// Takes the selection off the hour combo. A combo raises Click only when its index changes, so an
+// hour left selected could not be picked a second time.
+void DropHour(ui::ComboBox& hours) {
+    if (hours.ListIndex() >= 0) hours.ListIndex(-1);
+}
+
 // DayOff and Today take their configured colours; Face, and any value the switch does not list,
 // fall through to the system button face colour.
 ui::Color DayColour(DayBack back) {
@@ -164,6 +190,8 @@
     // the time.
     picBar.MouseMove = [this](int index, int, int, double x, double) { picBar_MouseMove(index, x); };
     picBar.MouseUp = [this](int index, int, int, double x, double) { picBar_MouseUp(index, x); };
+    // This also fires when DropHour clears the hour during a pick on the dial or the bars;
+    // cboTime_Click ignores that call, because no hour is selected then.
     cboTime.Click = [this](int) { cboTime_Click(); };
     cmdNen.Click = [this](int index) { cmdNen_Click(index); };
     cmdMonth.Click = [this](int index) { cmdMonth_Click(index); };
@@ -215,8 +243,8 @@
         DrawTimeBar();
         cboTime[0].Clear();
         for (const std::string& hour : HourItems(core::Now())) cboTime[0].AddItem(hour);
-        // The minute combo keeps its last choice across opens; it starts at the first item only
-        // when nothing is selected.
+        // The minute combo keeps its last choice across opens, and also when a pick on the dial or
+        // the bars clears the hour; it starts at the first item only when nothing is selected.
         if (cboTime[1].ListIndex() < 0) cboTime[1].ListIndex(0);
         const int kind = TimeEntryKindOf(session_.personal.TIME);
         // When the stored kind is already selected, cboType_Click is called directly; otherwise
@@ -333,9 +361,13 @@
 
 void TimeEntryPart::Pic1_MouseUp(double x, double y) {
     const std::optional<PickedTime> time = dial_.MouseUp(face_, x, y);
-    // A release that picks no time neither redraws nor passes anything on.
+    // A release that picks no time neither redraws nor passes anything on, and it leaves the marks
+    // of the bars and the lists alone.
     if (!time) return;
     RedrawClockFace();
+    // The dial's time replaces one picked on the bars or in the lists.
+    if (DropMarks(bar_)) DrawTimeBar();
+    DropHour(cboTime[0]);
     Picked(*time);
 }
 
@@ -381,14 +413,22 @@
     // bar_.MouseUp always gives a time, so every release on a bar makes a pick.
     const PickedTime time = bar_.MouseUp(index, x);
     DrawTimeBar();
+    // The bar's time replaces one picked on the dial or in the lists.
+    if (DropMarks(dial_)) RedrawClockFace();
+    DropHour(cboTime[0]);
     Picked(time);
 }
 
 void TimeEntryPart::cboTime_Click() {
-    // Both combos need a selection; the hour list is cleared on each open, so its index is -1
-    // until an hour is chosen.
+    // Both combos need a selection; the hour's index is -1 after each open and after each pick on
+    // the dial or the bars, until an hour is chosen. This return has to stay ahead of the
+    // DropMarks calls: DropHour raises Click in the middle of a dial or bar pick, whose own mark
+    // must survive.
     if (cboTime[0].ListIndex() < 0 || cboTime[1].ListIndex() < 0) return;
     const PickedTime time = TimeOfItems(cboTime[0].List(cboTime[0].ListIndex()), cboTime[1].List(cboTime[1].ListIndex()));
+    // The lists' time replaces one picked on the dial or the bars.
+    if (DropMarks(dial_)) RedrawClockFace();
+    if (DropMarks(bar_)) DrawTimeBar();
     Picked(time);
 }
 
